The random broken-UTF-8 names are only checked inside diagnostic messages. A file's name at the head of a report line must also have its terminal controls shown as "?", but must never be cut. Check the same random names there too, for their exact text, so that a lost or altered byte is caught.

The random test composes "cannot read directory %s: %s" for each generated name and examines the resulting line: its length, its first 28 characters, its reason, and the absence of controls in `message`. A name at the head of a report line takes a different entry point, `append_shown_name`. The report header promises that it shows every terminal control as "?", as in messages, but never cuts the name. The random names never reach that function in this test, so a mistake specific to it, such as dropping bytes of a long name, would go unnoticed here.

A scan for forbidden bytes, like the one that follows `message`, would be too weak for this purpose, because it also accepts a name that has lost characters or has a harmless one replaced. Since a leading name is never cut, its expected text is fully determined by the input, so I can compare for equality. I compute the expectation with `well_formed_length`, the test's own table, and not with `character_length` from the report header, because the tool probably relies on that function and a shared error would then hide itself.

The replacement rule has three parts. C0 bytes and DEL become "?", and a two-byte character C2 80 to C2 9F becomes a single "?". A byte 80-9F where no well-formed character starts also becomes "?", and the scan moves on by one byte. Any other byte outside a well-formed character stays, so the name E0 85 is expected as E0 followed by "?", while C2 9B gives just one "?". Starting the output string with "./" also pins down that the function appends and does not overwrite.

Take a name of 80 letters x. Today the test inspects only the message, where such a name is too long to stay whole, and says nothing about the leading form. With the new check, the head must be "./" followed by all 80 letters, 82 characters in total. The generator and the message assertions stay as they are, so the existing coverage is kept, and an empty name simply expects "./".

@@ -443,6 +443,22 @@
   return 0;
 }
 
+// `name` as it should be shown when nothing is cut: each control is a "?",
+// every other byte stays.
+std::string controls_replaced(std::string_view name) {
+  std::string out;
+  for (std::size_t k = 0; k < name.size();) {
+    const auto c = static_cast<unsigned char>(name[k]);
+    const std::size_t whole = well_formed_length(name.substr(k));
+    const std::size_t length = whole == 0 ? 1 : whole;
+    const bool lone = whole == 0 && c >= 0x80 && c <= 0x9F;
+    const bool c1 = whole == 2 && c == 0xC2 && static_cast<unsigned char>(name[k + 1]) <= 0x9F;
+    out += c < 0x20 || c == 0x7F || lone || c1 ? "?" : name.substr(k, length);
+    k += length;
+  }
+  return out;
+}
+
 // Random names full of broken and whole UTF-8, controls and bytes 80-9F, in
 // a message with a reason after the name: the line is never longer than its
 // area, shows no control, keeps no byte 80-9F outside a well-formed
@@ -472,6 +488,10 @@
     ASSERT_LE(length, REPORT_LINE_CAPACITY);
     ASSERT_EQ(shown.substr(0, 28), "DAPT: cannot read directory ");
     ASSERT_EQ(shown.substr(shown.size() - reason.size()), reason);
+    // At the head of a report line the same name is never cut.
+    std::string head = "./";
+    append_shown_name(head, name);
+    ASSERT_EQ(head, "./" + controls_replaced(name));
     const std::string_view message = shown.substr(6, shown.size() - 6 - 2);
     for (std::size_t k = 0; k < message.size();) {
       const auto c = static_cast<unsigned char>(message[k]);
